The U and S connection test calls the four entries with a straight (U4, S4, U5 and S5) one after another, and they all write to the same variables. Values left by an earlier call can therefore satisfy the checks on a later one. The end points of the straight are checked only after U4, and the first clothoid from S5 is not checked at all. An entry that fails to write an output, or writes it to the wrong place, could pass unnoticed. Each of these four calls should be judged on its own outputs, including both clothoids and the straight joining them.

The loop over `side` passes the same `a`, `b`, `xe`, `ye`, `xs` and `ys` to U4, S4, U5 and S5. After U4 the test compares the length of the straight with `t` and compares `xs`, `ys` with the start of `b`. After S4 it looks only at the two signs and at the centre at the end of `b`. After U5 it checks the sign of `a.r1`, the length `b.l` and both centres, and after S5 only the sign of `b.r1` and the centre at the end of `b`. The straight's end points are therefore passed to three more calls whose results nobody reads.

The weaker point is that the variables still hold plausible values when the next call starts. Suppose S4 returned 0 but did not write `a` at all. With `side` equal to 1, `a.r1` would still be the positive radius from U4, so `EXPECT_EQ(a.r1 > 0, side == 1)` would hold, and no other check after S4 reads `a`. The purpose of this test is to show that each argument is in its place, and here it cannot show that.

I set both elements and the four coordinates back to `kU` before S4, U5 and S5. The file already uses `kU` as the marker for an output that has not been written, and a default `Element` is filled with it, so `a = b = Element{}` is enough. Separate variables for each call would also work, but they would add many names to a loop that already has plenty. Resetting alone is not sufficient either, because an output that no check reads can hold the marker without any failure. The checks have to read the outputs as well.

For the straight I add one helper next to `expect_centre`, because the same relation holds after all four calls. It integrates `a` to its end with the oracle and requires `(xe, ye)` to be that point. It then requires `(xs, ys)` to be the start of `b`, and also the point reached by going `t` from the end of `a` along its final heading. Finally, `b` has to start with that same heading. This is stronger than a distance check, since `std::hypot` gives the same 20 when the two end points are exchanged or when the straight leaves at an angle.

Take the unwritten `a` after S4 again, with `side` equal to 1. Under the present checks the sign test passes on the old value and nothing else looks at `a`. With the reset, `a.r1` is 12345, which is still positive, so the sign test alone would pass again. The centre check at the start of `a` then gives roughly (21074, 3616) instead of (5, -3) and fails. This is why S4 needs the centre check for `a` in addition to the reset.

As a second example, suppose S5 wrote the end of the first clothoid into `xs`, `ys` and the start of the second into `xe`, `ye`. At present this passes, because no check after S5 reads those four values. With the helper, `xe` and `ye` are compared with the integrated end of `a`. They would be 20 away from it along the straight, far outside the tolerance.

The given length should be pinned too. `l` belongs to the first clothoid in U4 and S4, and to the second in U5 and S5. U5 already compares `b.l` with `l` to 1e-9, so I use the same comparison on the matching clothoid for the other three. S5 also gets the sign and centre checks for `a`, which the U5 checks already have.

Headings are compared through their cosine and sine, so a difference of a full turn between the integrated heading and the one from `std::atan2` does not matter. I use 1e-6 for the straight, a little wider than the 1e-7 used for the centres, because the end of `a` comes from quadrature while the coordinates come from the library. I expect the entries to meet this, since the centres already agree more closely, but it still has to be confirmed by running the test. The existing checks all stay as they are.

@@ -25,6 +25,24 @@
   e.curve().centre(u, x, y);
   EXPECT_NEAR(x, cx, tol);
   EXPECT_NEAR(y, cy, tol);
+}
+
+// The straight between two clothoids: it runs from the end of a, given as
+// (xe, ye), to the start of b, given as (xs, ys), is t long and carries the
+// heading at the end of a on to b.
+void expect_straight(const Element& a, const Element& b, double xe, double ye, double xs, double ys,
+                     double t, double tol) {
+  double x = 0, y = 0;
+  a.curve().base(a.l, x, y);
+  EXPECT_NEAR(xe, x, tol);
+  EXPECT_NEAR(ye, y, tol);
+  EXPECT_NEAR(xs, b.x, tol);
+  EXPECT_NEAR(ys, b.y, tol);
+  const double th = a.curve().heading(a.l), thb = b.curve().heading(0.0);
+  EXPECT_NEAR(xs, x + t * std::cos(th), tol);
+  EXPECT_NEAR(ys, y + t * std::sin(th), tol);
+  EXPECT_NEAR(std::cos(thb), std::cos(th), tol);
+  EXPECT_NEAR(std::sin(thb), std::sin(th), tol);
 }
 
 TEST(ApiTransitions, ClothoidLeavingAndReachingACircle) {
@@ -157,7 +175,12 @@
     EXPECT_NEAR(std::hypot(xs - xe, ys - ye), t, 1e-7);
     EXPECT_EQ(xs, b.x);
     EXPECT_EQ(ys, b.y);
-    // S: the second clothoid turns the other way.
+    EXPECT_NEAR(a.l, l, 1e-9);
+    expect_straight(a, b, xe, ye, xs, ys, t, 1e-6);
+    // S: the second clothoid turns the other way. The outputs are set back
+    // before each further call, so that none passes on the last one's values.
+    a = b = Element{};
+    xe = ye = xs = ys = kU;
     ASSERT_EQ(
         QX_JCL_S4(&x1, &y1, &r1, &l, &t, &x2, &y2, &r2, &side, &a.r1, &a.r2, &a.l, &a.x, &a.y,
                   &a.dx, &a.dy, &xe, &ye, &xs, &ys, &b.r1, &b.r2, &b.l, &b.x, &b.y, &b.dx, &b.dy),
@@ -165,7 +188,12 @@
     EXPECT_EQ(a.r1 > 0, side == 1);
     EXPECT_EQ(b.r1 > 0, side != 1);
     expect_centre(b, b.l, x2, y2, 1e-7);
+    EXPECT_NEAR(a.l, l, 1e-9);
+    expect_centre(a, 0.0, x1, y1, 1e-7);
+    expect_straight(a, b, xe, ye, xs, ys, t, 1e-6);
     // Length given at circle 2.
+    a = b = Element{};
+    xe = ye = xs = ys = kU;
     ASSERT_EQ(
         QX_JCL_U5(&x1, &y1, &r1, &x2, &y2, &r2, &t, &l, &side, &a.r1, &a.r2, &a.l, &a.x, &a.y,
                   &a.dx, &a.dy, &xe, &ye, &xs, &ys, &b.r1, &b.r2, &b.l, &b.x, &b.y, &b.dx, &b.dy),
@@ -174,12 +202,19 @@
     EXPECT_NEAR(b.l, l, 1e-9);
     expect_centre(a, 0.0, x1, y1, 1e-7);
     expect_centre(b, b.l, x2, y2, 1e-7);
+    expect_straight(a, b, xe, ye, xs, ys, t, 1e-6);
+    a = b = Element{};
+    xe = ye = xs = ys = kU;
     ASSERT_EQ(
         QX_JCL_S5(&x1, &y1, &r1, &x2, &y2, &r2, &t, &l, &side, &a.r1, &a.r2, &a.l, &a.x, &a.y,
                   &a.dx, &a.dy, &xe, &ye, &xs, &ys, &b.r1, &b.r2, &b.l, &b.x, &b.y, &b.dx, &b.dy),
         0);
     EXPECT_EQ(b.r1 > 0, side != 1);
     expect_centre(b, b.l, x2, y2, 1e-7);
+    EXPECT_EQ(a.r1 > 0, side == 1);
+    EXPECT_NEAR(b.l, l, 1e-9);
+    expect_centre(a, 0.0, x1, y1, 1e-7);
+    expect_straight(a, b, xe, ye, xs, ys, t, 1e-6);
     // Without a straight.
     ASSERT_EQ(QX_JCL_U1(&x1, &y1, &r1, &l, &x2, &y2, &r2, &side, &a1.r1, &a1.r2, &a1.l, &a1.x,
                         &a1.y, &a1.dx, &a1.dy, &b1.r1, &b1.r2, &b1.l, &b1.x, &b1.y, &b1.dx, &b1.dy),
